A probe started with a long request may send only the first part of it. The socket is allowed to take fewer bytes than it is offered, or none yet, and the rest, including the closing CR LF, is then silently lost. The server waits for a line that never ends, and the self-check blames it for a time-out. Send the whole request, however many writes it takes, for as long as the connection lasts. If a later write fails, report a reset with the socket layer's message. Short requests and silent probes should behave as they do now.

The weakness is in `onConnect`. It builds `line` from the request plus CR LF, calls `socket->Send` once, and ignores the return value. `TSocket` documents that `Send` returns the bytes accepted, which may be less than the length, or 0 with `LastError` 10035. Neither case raises `ESockError`, so the `catch` there does not notice, and whatever was not accepted is gone when `line` goes out of scope.

The part that is lost is always the tail, and the tail holds the CR LF. A server that reads lines therefore gets a beginning without an end and keeps waiting, so the probe most likely ends as `TimedOut`. For a self-check that is a misleading result: it says the server did not answer, while the client never finished asking.

Suppose the request is 300000 bytes and the socket can take 200000 bytes at that moment. Today the single `Send` is offered 300002 bytes and returns 200000, and the remaining 100002 bytes are never sent. If the socket can take nothing yet, `Send` returns 0 and the whole request is lost in the same silent way.

The sockets library already gives the signal I need. It reports `FD_WRITE` once after a connect, and again only after a send that could not take everything. `TClientSocket` asks for `csoWrite` by default, and `TSockCtrl` has an `OnWrite` event, which `bindEvents` does not assign among the handlers next to `OnRead`. Assigning it is enough to continue where the first send stopped.

The unsent bytes need a home between two events, and `m_request` can be that home. `start` appends the CR LF to it straight away, so from then on it holds exactly the bytes still to be sent. This needs no new member, and `std::nullopt` keeps its meaning of a silent client. An empty request still becomes a bare CR LF, as it does now.

Both `onConnect` and the `OnWrite` handler have to send, so the loop goes into a file-local function, `sendRest`. It returns an empty optional when all is well and the exception's message when `Send` raises. I prefer that to letting `ESockError` escape, because both callers then map a failure to `End::Reset` in one line. A file-local function could not call the private `finish` itself, and a new private method would mean touching the class declaration.

`sendRest` offers at most 16384 bytes at a time. `SentCount` in `TSocket` is an `int16_t`, so a piece of that size fits whatever the socket records there, and the narrowing to `int` is safe for any request length. The loop stops as soon as a piece is not taken completely. That is also exactly the condition under which the library promises another `FD_WRITE`, so I must not stop after a full piece while bytes remain, since nothing would wake the probe again.

With the 300000-byte example, `onConnect` now sends twelve full pieces, 196608 bytes, and the thirteenth is accepted only up to 3392 bytes. That makes 200000, and 100002 bytes stay in `m_request`. If the next `OnWrite` finds enough room, six more full pieces and a last one of 1698 bytes finish the request, CR LF included. A request of `hello` is still a single `Send` of 7 bytes made inside `onConnect`.

I considered dropping the send from `onConnect` and relying on the first `FD_WRITE` alone. That would leave one sending place, but it would move even a short request to a later event and change its order relative to anything the server sends early. Keeping the first send where it is leaves the common case alone. The `FD_WRITE` that follows a connect then finds an empty `m_request`, and the loop does nothing.

The handler checks `m_connected` and `m_request` before sending. The first check leaves the opening send to `onConnect` if a write event should ever come earlier. The second covers silent probes, and also probes that are over: `finish` and `abort` both reset `m_request` before they close the socket, so a write event arriving late has nothing to send.

A full send buffer leaves 10035 in `LastError`, and `onDisconnect` reads `LastError` to tell a reset from a normal close. The component probably sets that field afresh for each event, but I have not confirmed it. `sendRest` therefore sets it back to 0 when the value is `WSAEWOULDBLOCK`, so that waiting for room cannot later be mistaken for a broken connection. Other values are left as they are.

The server may end the connection while part of the request is still unsent. If it closes without an error, `onDisconnect` records `Closed` as before, and the remainder is dropped in `finish`. If instead a continued send raises, the probe ends as `Reset` with that message, matching what `onConnect` already does for a failed first send. I do not wait for the close event in that case, because the failed send may have consumed the socket's error and the close could then look normal.

The time-out keeps its meaning. I leave the timer alone, so a server that stops reading still ends the probe as `TimedOut`, and time spent sending counts against the same limit. The loop's work within one event is bounded by the size of the request, and in practice by the room in the send buffer.

A test should use a listening server that delays reading, and send it a request well beyond the socket buffers. It should check that the server receives every byte in order, ending in exactly one CR LF, and that the probe ends as `Closed` after the server answers and closes. A second case should reset the connection while bytes are still unsent and expect `Reset` with a non-empty `failure()`. A short request, an empty one and a silent probe should pin down today's behaviour, and an `abort` in the middle of sending should show that nothing more goes out and that `onEnd` is not called.

@@ -3,6 +3,10 @@
  * whose events reach the handlers bound in bindEvents; their failures, a normal close and the
  * timer all lead to finish, which keeps the first end and closes the socket. The owner's callbacks
  * are queued through later, so they do not run inside a socket event.
+ *
+ * The request need not fit into one send. m_request holds the bytes not yet taken by the socket:
+ * onConnect makes the first send, and the OnWrite handler goes on whenever there is room again,
+ * until nothing is left or the connection has ended.
  */
 #include "client/ProbeConnection.h"
 
@@ -12,7 +16,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The most that one Send is offered. It fits the socket's 16-bit count of sent bytes, and a
+// request of any length can be cut into such pieces.
+constexpr qsizetype MaxSendPiece = 16384;
+
+// Sends rest from its front and cuts off what the socket has taken. Stops when nothing is left, or
+// when a piece was not taken completely: only then does the library report the socket writable
+// again, so stopping any earlier would leave the remainder waiting for good.
+// Gives the socket layer's message when a send failed, and nothing otherwise.
+[[nodiscard]] std::optional<ShortText> sendRest(TSocket *socket, QByteArray &rest)
+{
+    qsizetype sent = 0;
+    try {
+        while (sent < rest.size()) {
+            const int piece = int(std::min(rest.size() - sent, MaxSendPiece));
+            const int count = socket->Send(rest.constData() + sent, piece);
+            sent += std::max(count, 0);
+            if (count < piece)
+                break;
+        }
+    } catch (const ESockError &error) {
+        return error.message();
+    }
+    rest.remove(0, sent);
+    // A full send buffer is no failure, and onDisconnect must not take it for one when it looks at
+    // LastError.
+    if (socket->LastError() == SocketsLib::WSAEWOULDBLOCK)
+        socket->SetLastError(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 ProbeConnection::ProbeConnection(const ShortText &address, uint16_t port, QObject *parent)
     : QObject(parent)
@@ -39,6 +78,10 @@
     // Callbacks, clock and timer are set before Open, since a connect that fails at once reaches
     // finish inside this call.
     m_request = std::move(request);
+    if (m_request) {
+        // The line end is added here, so that m_request is exactly what is still to be sent.
+        *m_request += QByteArrayLiteral("\r\n");
+    }
     m_onConnected = std::move(onConnected);
     m_onEnd = std::move(onEnd);
     m_clock.start();
@@ -58,6 +101,14 @@
 {
     m_socket->OnConnect = [this](QObject *, TSocket *socket) { onConnect(socket); };
     m_socket->OnRead = [this](QObject *, TSocket *socket) { onRead(socket); };
+    // Comes once after the connect, and again after each send that could not take everything. The
+    // first send belongs to onConnect; a silent or ended probe has no request.
+    m_socket->OnWrite = [this](QObject *, TSocket *socket) {
+        if (!m_connected || !m_request)
+            return;
+        if (const std::optional<ShortText> failure = sendRest(socket, *m_request))
+            finish(End::Reset, *failure);
+    };
     m_socket->OnDisconnect = [this](QObject *, TSocket *socket) { onDisconnect(socket); };
     m_socket->OnInfo = [this](QObject *, TSockInfo code, TSocket *socket) {
         if (code == siClosed && !m_connected)
@@ -78,13 +129,11 @@
     }
     if (!m_request)
         return;
-    const QByteArray line = *m_request + QByteArrayLiteral("\r\n");
-    try {
-        socket->Send(line.constData(), int(line.size()));
-    } catch (const ESockError &error) {
+    // A long request may be taken only in part here; the OnWrite handler sends what is left.
+    if (const std::optional<ShortText> failure = sendRest(socket, *m_request)) {
         // The connect had succeeded by now, so a failed send counts as Reset and not as
         // ConnectFailed.
-        finish(End::Reset, error.message());
+        finish(End::Reset, *failure);
     }
 }
 
@@ -109,6 +158,8 @@
         finish(End::Reset, SockErrorMessage(error, SockOp::Receiving));
         return;
     }
+    // Also when the server closes before it has taken the whole request: it may have answered
+    // already, and what is left is dropped.
     finish(End::Closed);
 }
 
@@ -131,6 +182,8 @@
     // stays as it was.
     m_aborting = true;
     m_timer->stop();
+    // What is still unsent is given up with the connection.
+    m_request.reset();
     m_onEnd = {};
     m_onConnected = {};
     closeSocket();
@@ -144,6 +197,8 @@
     // finish again; that call then returns at once.
     m_ended = true;
     m_end = end;
+    // Nothing more is sent after the end, even if a write event still arrives.
+    m_request.reset();
     m_failure = failure;
     m_elapsedMs = m_clock.elapsed();
     m_timer->stop();
